The tests read members by key for one type only: a number whose member is null. Nothing checks a missing key, or an optional member that holds an unreadable value. If such a value were to read as absent, a damaged document would load without complaint.

Please cover required and optional reading by key for the number, integer, boolean, string, uint32, object, array, date, UUID, point, size and rectangle readers. A good value must come back, a missing or null member must be absent or fail as a missing key, and an unreadable one must fail. Existing checks stay.

The stored formats do not normally hand a bare value to a converter such as toNumber. They ask for a member of an object by its key, either with a required reader such as json::number or with an optional one such as json::optNumber. That step adds a rule of its own: a missing or null member is absent, and everything else has to convert. The rule is what I want the tests to hold in place, because most of the converters themselves already have direct checks.

Today the rule is touched in NullReadsAsAbsentAndRequiredNullFails. Its object has a single member a, which is null. The test checks that json::optNumber succeeds without a value and that json::number fails. It does not ask for a key that is not in the object, and it does not put a value of the wrong kind under a key that is. The other tests I am touching call toBool, toDate, toUuid and toPoint directly, so they say nothing about members.

The unreadable optional member is the case that matters most. Suppose a member holds the text "7" where a number belongs. If json::optNumber gave back success without a value, the caller would take the member as never written and would probably fall back to a default. Saving the document afterwards could then lose the original. A failure is the only safe answer, and at present no check would notice if that answer changed.

In the header, the required readers share one template and the optional readers share another, and both decide absence through json::has. One could argue that testing a single type is therefore enough. I do not find that convincing, because each named reader is a separate wrapper that could later get handling of its own. The type system stops a wrapper from using the converter of another type, but it does not stop somebody from giving one wrapper a more lenient rule. Going through the types costs one call each, so I would rather cover them.

Writing the same checks out for twelve types would bury the rule in repetition. I therefore put the states of a member into one function template, expectKeyed. It takes the required reader, the optional reader, a good value, the value it should read as, and a value that must not convert. Each call site then shows only what is specific to its type.

A parameterised suite like JsonDate is the other pattern that this file offers. It does not fit here, because the rows would need different result types, and a single DateCase-like struct cannot hold a bool, a QUuid and a Rect without a variant or type erasure. A typed test suite would need a traits class for each type, which is longer than the calls it replaces. A function template deduces the type from the two reader pointers and keeps the values next to the test that they belong to.

Deduction needs one precaution. If the expected value took part in it, a literal 0 for json::integer would deduce int while the reader deduces qint64, and the call would not compile. I wrap that parameter in std::type_identity_t, so the readers alone decide the type and the literal converts. This needs the type_traits header, and the optional result in the signature calls for the optional header. The geometry types already use defaulted comparison operators, so C++20 is in use anyway.

For a missing key and for a null member, the helper checks more than the failure of the required reader. It compares the message with that of json::missingKey for the same key, since both states should look alike to whoever reads the error. For the unreadable value it requires both readers to fail and their messages to agree. That follows from the optional template, which passes on the converter's error unchanged. I compare with what the functions return and do not spell out the wording, so a reworded message does not break these tests.

The good values deserve some thought. A reader that tested for truth instead of presence would treat 0 and false as absent, so the number, integer, uint32 and boolean calls use exactly those values. The object and array calls use an empty object and an empty array for the same reason. With json::optInteger and a member of 0, the result has to be a success that holds 0, whereas a null member has to give a success that holds nothing. I also check toUInt32 directly at 0, because the neighbouring lines cover 4294967295 at the top and -1 below the range, but not the lowest value that reads.

Dates already run through a table, so I extend its body and leave the rows as they are. A row that converts also goes through expectKeyed with the date that toDate gave. A row without expected text, such as "yesterday", currently ends after the check that toDate fails. It now also goes under the key d and has to fail through json::date and json::optDate. The empty text belongs to these rows too, and it is worth having there because it is easily mistaken for an absent member.

The UUID test has a small gap of its own. Its name says that both cases are read, yet it reads 0f8fad5b-d9cb-469f-a165-70867728950e in lower case and only writes the upper-case form. I pass the result of json::uuidText as the good value, so 0F8FAD5B-D9CB-469F-A165-70867728950E has to read back to the same QUuid. That covers the first half of the name and the reading by key in one call.

The geometry test sends a Rect through fromRect and toRect, but for Point it only checks that an array of one number is refused, and Size does not occur. The by-key calls take their good values from fromPoint, fromSize and fromRect, so each type also makes the round trip from writer to reader. I do not state the layout of the arrays, because the round trip is what matters here. The point has a fractional and a negative coordinate, 1.5 and -2, which a reader that truncated or rejected negatives would get wrong.

The null test keeps its three checks and gains a second member, b, which holds the text "7". json::has has to say no for the null a and for the missing c, and yes for b, which is the line that separates absent from unreadable. Reading b with json::optNumber has to fail with the same message that toNumber gives for that value and key. This uses a key other than the k of the helper, so a reader that reported a fixed key would be caught as well.

A failing check inside a shared helper reports the line in the helper, which does not tell which type went wrong. The first argument is therefore a short name, which SCOPED_TRACE adds to any failure. The ASSERT lines return from the helper alone, so the remaining types in the same test still run. The opening comment of the file says how its cases are organised, so it should mention the helper too. Production code does not change, and these expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * writers that turn them back into text. Readers and the encoder return a result that carries
  * either a value or an error and is asked with ok(). An integer that a double cannot hold exactly
  * is refused rather than rounded. Dates run as a table through one parameterised test; the other
- * cases stand alone and share no state.
+ * cases stand alone and share no state. Reading by key goes through expectKeyed(), which takes a
+ * type through the states a member can be in: present, missing, null and unreadable.
  */
 #include "model/json.h"
 
@@ -11,6 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+
+// Reads a member with the required and the optional reader of one type. Only a missing or null member
+// counts as absent; a value that does not convert must fail in both, or a damaged document would
+// load as if the member had never been written. The readers alone decide T, so that expected may be
+// a plain literal.
+template<typename T>
+static void expectKeyed(const char *type, json::R<T> (*read)(const QJsonObject &, QStringView),
+                        json::R<std::optional<T>> (*readOptional)(const QJsonObject &, QStringView),
+                        const QJsonValue &good, const std::type_identity_t<T> &expected,
+                        const QJsonValue &bad)
+{
+    SCOPED_TRACE(type);
+    const QJsonObject present{{"k", good}};
+    const auto value = read(present, u"k");
+    ASSERT_TRUE(value.ok());
+    EXPECT_TRUE(*value == expected);
+    const auto optValue = readOptional(present, u"k");
+    ASSERT_TRUE(optValue.ok());
+    ASSERT_TRUE(optValue->has_value());
+    EXPECT_TRUE(**optValue == expected);
+
+    for (const QJsonObject &o : {QJsonObject{{"other", good}}, QJsonObject{{"k", QJsonValue::Null}}}) {
+        const auto absent = read(o, u"k");
+        ASSERT_FALSE(absent.ok());
+        EXPECT_EQ(absent.error().message, json::missingKey(u"k").message);
+        const auto optAbsent = readOptional(o, u"k");
+        ASSERT_TRUE(optAbsent.ok());
+        EXPECT_FALSE(optAbsent->has_value());
+    }
+
+    const QJsonObject damaged{{"k", bad}};
+    const auto refused = read(damaged, u"k");
+    const auto optRefused = readOptional(damaged, u"k");
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(optRefused.ok());
+    EXPECT_EQ(optRefused.error().message, refused.error().message);
+}
 
 TEST(Json, NonFiniteNumberFailsTheWholeWrite)
 {
@@ -61,14 +101,20 @@
 
 TEST_P(JsonDate, ReadsAnyIsoFormAndWritesWholeSecondUtc)
 {
-    const auto r = json::toDate(QJsonValue(QString::fromUtf8(GetParam().text)), u"d");
-    // A row without expected text stops here, since there is no value to write.
+    const QJsonValue text(QString::fromUtf8(GetParam().text));
+    const auto r = json::toDate(text, u"d");
+    // A row without expected text stops here, since there is no value to write. As a member it must
+    // fail too: an optional date that read as absent would hide the bad text.
     if (!GetParam().written) {
         EXPECT_FALSE(r.ok());
+        const QJsonObject o{{"d", text}};
+        EXPECT_FALSE(json::date(o, u"d").ok());
+        EXPECT_FALSE(json::optDate(o, u"d").ok());
         return;
     }
     ASSERT_TRUE(r.ok()) << GetParam().text;
     EXPECT_EQ(json::dateText(*r), QString::fromUtf8(GetParam().written));
+    expectKeyed("date", json::date, json::optDate, text, *r, "yesterday");
 }
 
 // An offset is converted, so 16:05:09 at +02:00 is 14:05:09 UTC. A text without a zone counts as
@@ -96,7 +142,20 @@
     EXPECT_FALSE(json::toUInt32(QJsonValue(4294967296.0), u"k").ok());
     EXPECT_FALSE(json::toUInt32(QJsonValue(-1), u"k").ok());
     EXPECT_EQ(*json::toUInt32(QJsonValue(4294967295.0), u"k"), 4294967295u);
+    EXPECT_EQ(*json::toUInt32(QJsonValue(0), u"k"), 0u);
     EXPECT_FALSE(json::toBool(QJsonValue(1), u"k").ok());
+}
+
+TEST(Json, PlainValuesReadByKey)
+{
+    // Zero, false and empty containers are values like any other and must not read as absent.
+    expectKeyed("number", json::number, json::optNumber, 0.0, 0.0, "7");
+    expectKeyed("integer", json::integer, json::optInteger, 0, 0, 1.5);
+    expectKeyed("uint32", json::uint32, json::optUInt32, 0, 0u, -1);
+    expectKeyed("boolean", json::boolean, json::optBoolean, false, false, 1);
+    expectKeyed("string", json::string, json::optString, "text", "text", 1);
+    expectKeyed("object", json::object, json::optObject, QJsonObject{}, QJsonObject{}, QJsonArray{});
+    expectKeyed("array", json::array, json::optArray, QJsonArray{}, QJsonArray{}, QJsonObject{});
 }
 
 TEST(Json, IntegersBeyondTwoToTheFiftyThirdAreRefused)
@@ -126,17 +185,29 @@
     // Braces are refused, though QUuid's own parser accepts them.
     EXPECT_FALSE(json::toUuid(QJsonValue("{0f8fad5b-d9cb-469f-a165-70867728950e}"), u"id").ok());
     EXPECT_FALSE(json::toUuid(QJsonValue("nope"), u"id").ok());
+    // The good value is the written, upper-case form, which must read back to the same id.
+    expectKeyed("uuid", json::uuid, json::optUuid, json::uuidText(*lower), *lower, "nope");
 }
 
 TEST(Json, NullReadsAsAbsentAndRequiredNullFails)
 {
-    const QJsonObject o{{"a", QJsonValue::Null}};
+    // b is there but holds text, which is not the same as being absent.
+    const QJsonObject o{{"a", QJsonValue::Null}, {"b", QJsonValue("7")}};
     // For the optional reader null is a success without a value, so ok() and has_value() are
     // checked apart.
     const auto opt = json::optNumber(o, u"a");
     ASSERT_TRUE(opt.ok());
     EXPECT_FALSE(opt->has_value());
     EXPECT_FALSE(json::number(o, u"a").ok());
+
+    EXPECT_FALSE(json::has(o, u"a"));
+    EXPECT_TRUE(json::has(o, u"b"));
+    EXPECT_FALSE(json::has(o, u"c"));
+
+    // The failure is the converter's own, made for the key that was asked for.
+    const auto wrong = json::optNumber(o, u"b");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message, json::toNumber(QJsonValue("7"), u"b").error().message);
 }
 
 TEST(Json, GeometryForms)
@@ -146,4 +217,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, r);
     EXPECT_FALSE(json::toPoint(QJsonArray{1}, u"p").ok());
-}
+
+    // The good values come from the writers, so each type also makes the round trip. One number is
+    // too few for any of them.
+    const Point p{1.5, -2};
+    const Size s{3, 4.5};
+    expectKeyed("point", json::point, json::optPoint, json::fromPoint(p), p, QJsonArray{1});
+    expectKeyed("size", json::size, json::optSize, json::fromSize(s), s, QJsonArray{1});
+    expectKeyed("rect", json::rect, json::optRect, json::fromRect(r), r, QJsonArray{1});
+}
